The chat board tests hardly vary the inputs the board depends on. The fixture restores `ChatVisibleLines` and `ChatThumbMaxTop`, yet no test changes them. Wrapping is checked in detail at a single surface width, and the notice test installs a manual clock without checking a time.

Please cover line breaks on several surface widths, the view and scroll thumb for shorter and taller panels, a wrapping message arriving on a full board, the time stamps of notice lines, and chat lines being emptied with the other messages. These settings vary in real use, so a regression there should fail a test. Keep the existing checks.

The fixture's destructor puts back three globals: `GameScreenWidth`, `ChatVisibleLines` and `ChatThumbMaxTop`. The last two are restored to 9 and 102, but no test ever sets them to anything else. The cleanup for tests with other panel heights is therefore already in place, while the tests themselves are missing. The chat panel's line count and thumb range are variables of the client state, not constants, so the board has to follow them.

The surface width has a similar gap. The detailed wrapping expectations all belong to one width, and the only other width in these tests is the 100 px surface that is too narrow for any text. That case asks for at least one line and says nothing about where a line breaks. If the limit stopped depending on the width, or depended on it wrongly, the exact expectations at 500 px could still hold.

I want width to be something a test can choose in one call, so I give the fixture `StartOnSurface`, which sets `GameScreenWidth` and empties `ChatLines`. The destructor already restores the width, so the helper needs no cleanup of its own. I prefer this to a parameterised fixture, because the other tests hold literal expectations that only make sense at their own width.

For the break position I do not want to copy a limit formula into the test for every width. `ChatLineLimit` is public and the recording painter measures 6 px a byte, so `BytesThatFit` divides one by the other. One literal anchors the calculation: at 500 px the limit is 2 x (250 - 214) - 12, which is 60 px, or ten bytes. Without that anchor, the derived numbers could drift together with the code they check.

At each width the new test adds a text of exactly the fitting length and expects one line. It then adds the same text with "bcd" behind it. The byte that overflows stays on its line, so the first line ends in "b" and the continuation is " cd". At 500 px that is eleven bytes and then " cd". By the same formula, 560 px gives a limit of 120 px, so the first line has twenty-one bytes.

The widths 500, 560, 800 and 1024 also have to give strictly growing line lengths. At 1024 px the formula gives 584 px, which is not a multiple of six. There 97 bytes measure 582 px and the next byte takes the line to 588 px, so rounding down gives the right break. This covers a limit that falls between two bytes, which 60 px does not.

Segments deserve one check of their own. In "abcdef{ghijk|249:0}xyz" the text and the segment show eleven bytes, or 66 px. That is too wide for 60 px but fits at 560 px, so on the wider surface the segment should stay on the line with "abcdef". I only check that the first line begins with both, and that nothing is lost. Whether "xyz" follows on that line or on the next is a separate question that I do not want to settle by accident.

The hostile-text test already rebuilds a message from its lines by dropping the leading blank of each continuation. The width test needs the same operation, so I move it into `Joined` on the fixture and use it in both places. The hostile test keeps its check that every line is non-empty, and keeps it before the join. That order matters, because taking `substr(1)` of an empty continuation would throw instead of giving a readable failure.

The full-board test adds 201 messages, each one line long, and ends with 200 lines starting at "1". It never has a message that needs two lines when the board is already full. Adding "abcdefghijkl" at that point should append "abcdefghijk" and " l" and push out "1" and "2". The front then becomes "3", the back is " l", and the size is still 200. Code that trimmed once per message would leave 201 lines, and the present checks would not notice.

Because the count is 200 again, the top line stays at 200 - `ChatVisibleLines` and the thumb stays at 99, so I repeat both expectations after the wrapped message. I also pin the last line as "200" before it, which shows that the newest message survives the trimming. In the small-board case that follows, I compare `ChatThumbTop` with the value passed to `OnChatThumb`, since the field and the hook should describe the same position.

For the panel height I use three settings: four lines with a lowest thumb top of 60, the usual nine lines with 102, and sixteen lines with 172. Each gets a fresh `TDrawScreen`, as the existing small-board case does. When the board holds exactly as many lines as the panel shows, the top line must be 0. Every further line must then move the top line on by one.

I deliberately check the thumb as a range in this test: from 26 to the lowest top of that panel. The existing comments calculate with 76, which is 102 - 26, so the travel probably comes from `ChatThumbMaxTop`. Under that reading, a four-line panel holding 24 lines would put the thumb at Round(20 x 34 / 23) + 26, which is 56. If the code kept the fixed 76 instead, it would give 92, and the upper bound of 60 would catch it. Exact rounding stays covered by the values 99 and 34.

The notice test installs a `ManualClock` and then never moves it or looks at `Added`. I advance the clock by 100 ms before each of the four short notices and compare the stamp with `clock.Now()`. Those stamps are 100, 200, 300 and 400, so none of them can be confused with the default of zero. After the empty notice drops "b", the front line is "c" and must still carry 200, so removing a line must not renew the stamps of the ones that stay.

Finally, the clearing part sets `ChatTopLine` by hand but has no chat line on the board, so it does not show that `ClearAllMessages` empties `ChatLines`. I add one line before the clearing, expect an empty board afterwards, and then add "y" and expect it to be the board's one line. All of this stays inside the tests: the existing expectations keep their values, and no program code has to change. What is left to confirm is that the new cases pass when the test program is built and run.

@@ -23,6 +23,19 @@
     GameScreenWidth = 1024;
     ChatVisibleLines = 9;
     ChatThumbMaxTop = 102;
+  }
+  // Empties the board and gives the surface another width.
+  void StartOnSurface(int width) {
+    GameScreenWidth = static_cast<uint16_t>(width);
+    screen.ChatLines.clear();
+  }
+  // The bytes that fit the line limit; the painter measures 6 px a byte.
+  size_t BytesThatFit() { return static_cast<size_t>(screen.ChatLineLimit() / 6); }
+  // The message put together again: continuations begin with one blank.
+  std::string Joined() const {
+    std::string out;
+    for (const std::string& l : Lines()) out += out.empty() ? l : l.substr(1);
+    return out;
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -80,6 +93,31 @@
   }
 }
 
+TEST_F(ChatBoard, LinesGrowWithTheSurface) {
+  StartOnSurface(500);
+  EXPECT_DOUBLE_EQ(screen.ChatLineLimit(), 60.0);
+  size_t narrower = 0;
+  for (const int width : {500, 560, 800, 1024}) {
+    StartOnSurface(width);
+    const size_t fit = BytesThatFit();
+    EXPECT_GT(fit, narrower) << width;
+    narrower = fit;
+    const std::string full(fit, 'a');
+    screen.AddChatLine(full, 1, 2);
+    EXPECT_EQ(Lines(), std::vector<std::string>{full}) << width;
+
+    StartOnSurface(width);
+    screen.AddChatLine(full + "bcd", 1, 2);  // "b" overflows and stays on the line
+    EXPECT_EQ(Lines(), (std::vector<std::string>{full + "b", " cd"})) << width;
+  }
+  // Too wide together for 60 px, but not for this surface.
+  const std::string together = "abcdef{ghijk|249:0}";
+  StartOnSurface(560);
+  screen.AddChatLine(together + "xyz", 1, 2);
+  EXPECT_EQ(Lines().front().rfind(together, 0), 0u);
+  EXPECT_EQ(Joined(), together + "xyz");
+}
+
 TEST_F(ChatBoard, HostileTextsAlwaysFinishAndLoseNothing) {
   const std::vector<std::string> texts = {
       "{" + std::string(30, 'a'),                             // "{" without "}"
@@ -92,13 +130,8 @@
   for (const std::string& text : texts) {
     screen.ChatLines.clear();
     screen.AddChatLine(text, 0, 0);
-    std::string joined;
-    for (size_t i = 0; i < screen.ChatLines.size(); ++i) {
-      const std::string& l = screen.ChatLines[i].Text;
-      ASSERT_FALSE(l.empty()) << text;
-      joined += i == 0 ? l : l.substr(1);  // continuations begin with one blank
-    }
-    EXPECT_EQ(joined, text);
+    for (const std::string& l : Lines()) ASSERT_FALSE(l.empty()) << text;
+    EXPECT_EQ(Joined(), text);
     EXPECT_LT(screen.ChatLines.size(), text.size()) << text;
   }
   // A surface too narrow for any text still makes progress.
@@ -114,6 +147,14 @@
   EXPECT_EQ(screen.ChatLines.front().Text, "1");
   EXPECT_EQ(screen.ChatTopLine, 200 - ChatVisibleLines);
   EXPECT_EQ(screen.ChatThumbTop, 99);  // Round(191 x 76 / 199) + 26
+  EXPECT_EQ(screen.ChatLines.back().Text, "200");
+
+  screen.AddChatLine("abcdefghijkl", 0, 0);  // two lines: the two oldest go
+  ASSERT_EQ(screen.ChatLines.size(), 200u);
+  EXPECT_EQ(screen.ChatLines.front().Text, "3");
+  EXPECT_EQ(screen.ChatLines.back().Text, " l");
+  EXPECT_EQ(screen.ChatTopLine, 200 - ChatVisibleLines);
+  EXPECT_EQ(screen.ChatThumbTop, 99);
 
   TDrawScreen small;
   small.Painter = &painter;
@@ -122,18 +163,49 @@
   for (int i = 0; i < 10; ++i) small.AddChatLine("x", 0, 0);
   EXPECT_EQ(small.ChatTopLine, 1);
   EXPECT_EQ(thumb, 34);  // Round(1 x 76 / 9) + 26
+  EXPECT_EQ(small.ChatThumbTop, thumb);
+}
+
+TEST_F(ChatBoard, FollowsThePanelHeight) {
+  struct Panel {
+    uint8_t visible;
+    int32_t thumbMaxTop;
+  };
+  for (const Panel& p : {Panel{4, 60}, Panel{9, 102}, Panel{16, 172}}) {
+    ChatVisibleLines = p.visible;
+    ChatThumbMaxTop = p.thumbMaxTop;
+    TDrawScreen board;
+    board.Painter = &painter;
+    int thumb = 0;
+    board.OnChatThumb = [&](int top) { thumb = top; };
+    for (int i = 0; i < p.visible; ++i) board.AddChatLine("x", 0, 0);
+    EXPECT_EQ(board.ChatTopLine, 0);  // just full: nothing to scroll
+    for (int i = 1; i <= 20; ++i) {
+      board.AddChatLine("x", 0, 0);
+      EXPECT_EQ(board.ChatTopLine, i);
+      EXPECT_EQ(board.ChatThumbTop, thumb);
+      EXPECT_GE(thumb, 26);
+      EXPECT_LE(thumb, p.thumbMaxTop);
+    }
+  }
 }
 
 TEST_F(ChatBoard, NoticeLinesAreShortenedAndKeepTheNewestFour) {
   plat::clock::ManualClock clock;
   screen.AddChatNoticeLine(std::string(20, 'n'));  // limit 72 px: cut after the 13th byte
   EXPECT_EQ(screen.ChatNoticeLines.back().Text, std::string(13, 'n'));
-  for (const char* t : {"b", "c", "d", "e"}) screen.AddChatNoticeLine(t);
+  for (const char* t : {"b", "c", "d", "e"}) {
+    clock.Advance(100);
+    screen.AddChatNoticeLine(t);
+    EXPECT_EQ(screen.ChatNoticeLines.back().Added, clock.Now()) << t;
+  }
   ASSERT_EQ(screen.ChatNoticeLines.size(), 4u);
   EXPECT_EQ(screen.ChatNoticeLines.front().Text, "b");
   screen.AddChatNoticeLine("");  // adds nothing, still drops the oldest
   ASSERT_EQ(screen.ChatNoticeLines.size(), 3u);
   EXPECT_EQ(screen.ChatNoticeLines.front().Text, "c");
+  EXPECT_EQ(screen.ChatNoticeLines.front().Added, 200u);  // still its own time
+  screen.AddChatLine("x", 0, 0);
   bool cleared = false;
   screen.OnClearLinkAreas = [&] { cleared = true; };
   screen.ChatTopLine = 5;
@@ -141,6 +213,9 @@
   EXPECT_TRUE(screen.ChatNoticeLines.empty());
   EXPECT_EQ(screen.ChatTopLine, 0);
   EXPECT_TRUE(cleared);
+  EXPECT_TRUE(screen.ChatLines.empty());
+  screen.AddChatLine("y", 0, 0);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"y"});
 }
 
 }  // namespace
